A new record can only be stored safely if the caller has already cleared both of its links. If the record starts as a copy of a stored one, which is the natural way to enter a similar title or customer, the old links can reach the file. The chain's last record then names a next record, and the following store stops with a consistency failure. Please let a new record be placed on the chain whatever its two record links held, both singly and in a batch. Callers that already pass cleared links must get the same bytes as today.

The two places that put a new record last on a chain, link_and_store and record_batch::store, set only part of its links. When the chain has a last record, both write the new record's L_PREV and neither touches its L_NEXT. When the chain is empty, both set the header's first and last and leave the record's links exactly as the caller filled them. The bytes then go to the file, or into kept_, as they are. This works only because callers pass both links as NIL, which is also what record.h asks of record_batch::store.

Take video.dat with records of 60 bytes at 0, 60 and 120, linked in that order, and a new record made by copying the one at 60. The copy carries next 120 and prev 0. With h.last at 120 and p at 180, link_and_store today corrects prev to 120 and leaves next at 120. The record at 120 now points to 180, and 180 points back to 120, so a forward walk never ends. The next call to choose_record_position reads the links of the record at 180, finds a next that is not NIL, and fails with "the chain's last record has a next". The fault is therefore reported one store too late, when the bad link is already in the file.

The empty chain has the matching problem with the other link. A record that arrives with next -1 and prev 60 and is stored at 0 becomes both first and last, yet it still says that a record at 60 precedes it. With the new behaviour its prev is -1, as the first record of a chain must have. In the first example next becomes -1 and prev stays 120, so the following store finds a proper last record.

In a batch the fault partly hides itself. When another record follows, store overwrites the L_NEXT of the kept one, so a stale next survives only in the final record. If two copies with next 120 are stored at 180 and 240, the first ends up with next 240 and the second keeps 120. A test that looks only at the earlier records of a batch would miss this, so the last one has to be checked explicitly.

I could instead assert that the links are NIL on entry. That would move the failure to the right moment, but it would still make every caller clear fields whose correct values only the storage code knows. Setting them where the record is linked is simpler and makes the copy usable. I put this in one helper, link_last, because both functions make the same decision about the header copy and the record's own links. It returns the previous last record, since link_and_store still has to write that record's next in the file. The batch patches its own kept bytes, or leaves that link to its flush, so it does not need the returned value.

The order of work matters in both callers. In store, the position in kept_ of the previous record's next is computed from h_.last, so the helper must run after that line, when h_.last can move on. In link_and_store the old last record is written first and then the new one, as now. The helper also turns any negative h.last into NIL before storing it as a prev, because is_nil accepts every negative position.

For callers that pass cleared links, the stored bytes and the header values are the same as before. The one visible difference is in the caller's buffer: afterwards both links hold what was stored, whereas today L_NEXT is never changed there and L_PREV changes only when the chain is not empty. The owner chain inside a transaction is a separate set of fields, which probably stays the business of storage/chain.cpp, and I leave it alone. The check in choose_record_position stays too, because a next on the last record still means damage.

Tests should store a record with both links filled with other positions, on an empty chain and on a chain with records, and compare the file with one made from cleared links. The same comparison should run for a batch, including its final record, and a further store should then succeed. It is also worth covering a record that reuses a freed position. By record.h that path goes through link_and_store even in a batch, so it should need no handling of its own.

@@ -63,6 +63,22 @@
   h.free_head = check_free_head(f, h);
   return p;
 }
+
+// Makes the new record, which goes to p, the last of the chain: in its own
+// links and in the header copy.  The next of the record that was last is
+// the caller's to write.
+// Both links are set whatever rec held in them, so a new record may start
+// as a copy of a stored one: a next left over from it would stand in the
+// chain's last record, and a prev in the first record of an empty chain.
+// Returns the record that was last, NIL if the chain was empty.
+recpos link_last(recpos p, std::span<u8> rec, file_header& h) {
+  const recpos old_last = is_nil(h.last) ? NIL : h.last;
+  put_i32(rec.data() + L_NEXT, NIL);
+  put_i32(rec.data() + L_PREV, old_last);
+  if (is_nil(old_last)) h.first = p;
+  h.last = p;
+  return old_last;
+}
 }  // namespace
 
 void check_record_link(const record_file& f, recpos p) {
@@ -90,7 +106,9 @@
     check_record_link(f, h.last);
     u8 links[LINKS_SIZE];
     f.fs->read(f.file, h.last, links, LINKS_SIZE);
-    FILES_ASSERT(is_nil(get_i32(links)), "the chain's last record has a next");
+    // A store leaves none there, whatever the record it was given held
+    // (see link_last): a next here is damage.
+    FILES_ASSERT(is_nil(get_i32(links + L_NEXT)), "the chain's last record has a next");
     // The last record must be reached by the chain: from its prev, or as
     // the first.  A new record linked after a last record the chain no
     // longer leads to would be lost with it.
@@ -105,15 +123,10 @@
   return size;
 }
 
+// rec's links need not be NIL: both are set here, in the caller's copy too.
 void link_and_store(const record_file& f, recpos p, std::span<u8> rec, file_header& h) {
-  if (!is_nil(h.last)) {
-    put_i32(rec.data() + L_PREV, h.last);
-    f.fs->write_recpos(f.file, h.last, p);
-    h.last = p;
-  } else {
-    h.first = p;
-    h.last = p;
-  }
+  const recpos old_last = link_last(p, rec, h);
+  if (!is_nil(old_last)) f.fs->write_recpos(f.file, old_last + L_NEXT, p);
   f.fs->write(f.file, p, rec.data(), static_cast<int>(rec.size()));
   write_header(f, h);
 }
@@ -177,12 +190,9 @@
     p = start_ + static_cast<recpos>(kept_.size());
     put_i32(kept_.data() + (h_.last - start_) + L_NEXT, p);
   }
-  if (!is_nil(h_.last)) {
-    put_i32(rec.data() + L_PREV, h_.last);
-  } else {
-    h_.first = p;
-  }
-  h_.last = p;
+  // The next of the record that was last is set above if it is kept here;
+  // flush writes it if it is in the file.
+  link_last(p, rec, h_);
   kept_.insert(kept_.end(), rec.begin(), rec.end());
   return p;
 }
